The loss bench always measures all four of its cases. At the default 30 s and 5 runs that takes many minutes, even when only one picture size or loss rate is of interest. Let further command-line arguments after the runs choose cases by text found in their names, so that `30 5 CIF` measures the CIF ones. Text that matches no case should end the bench with status 1 before any stream starts, and show the names to choose from. When cases were left out, the closing goal count should say how many. Without such arguments nothing changes.

The usage line offers two arguments, the seconds of each stream and the number of runs. The cases themselves are a fixed vector in `main`: CIF at 500 kbit/s and 720p at 3 Mbit/s, each at 1% and 3% loss. Each stream has `seconds * 30` pictures at a rate of 30, so it lasts as long as the first argument says. With the defaults, and with each run probably streaming once for our receiver and once for the GStreamer one, the streams alone come to about 20 minutes.

Someone who is working on one case, say 720p at 3% loss, has only poor ways to shorten that. Fewer runs or shorter streams weaken the medians of the case they care about, and the other three cases still take their share of the time. What is missing is a way to drop whole cases while keeping the full seconds and runs for the rest.

I let every argument from the third on be a text, and a case is chosen when its name contains at least one of them. The names already carry the size, the bit rate and the loss, so one rule covers choosing by size, by loss or exactly one case. An index into the vector would be shorter to type, but it says nothing to the reader and shifts when a case is inserted. Passing several cases in one comma-separated argument does not work either, because the names contain commas themselves. Separate arguments avoid that.

For `30 5 CIF`, the present code never looks at the third argument, so all four cases are measured. With the change, "CIF" is found in the first two names only, and just those two cases are kept. For `30 5 "3% lost"` the match is the second and fourth cases. The 720p case at 1% loss stays out, because the "3" in its name is followed by " Mbit/s" and not by "%". With `30 5` or fewer arguments, the start of the range is `argv + std::min(argc, 3)`, which equals `argv + argc`. The list of texts is then empty, and `chosenCases` returns every case.

A mistyped text needs care. If `30 5 CIF 702p` quietly ran the CIF cases alone, the mistake would only be noticed at the end of a long bench. So each text has to match something, and the first one that does not is printed together with the case names. `chosenCases` then returns nothing and `main` returns 1, the same status it already gives when no figures can be taken. The comparison is case sensitive, so `cif` ends the same way, and the printed names show the right spelling. This check sits before the line that announces the streams, so no time is lost.

The selection walks the cases and not the texts. The order therefore stays that of the vector, and a case that two texts match is still measured once. An empty text is contained in every name and so selects everything, which I find harmless.

The closing line also has to change. It prints the goals met out of `cases.size()`, and once `cases` holds only the chosen ones, "goal met in 2 of 2 cases" could be taken for the result of the full bench. When some were left out, I append their number, so the CIF example ends with "of 2 cases (2 not run)". When all cases are measured, the line reads exactly as it does now, which matters if anyone compares saved output.

There is one compatibility point: a third argument that is ignored today now has a meaning. The usage line never offered one, so I accept that. A check by hand should cover no extra argument, one text matching two cases, two texts matching the same case, and a text matching none, for which both the list of names and status 1 should be confirmed. The usage comment at the top gains the new argument and a few examples, since that is where the arguments are explained.

@@ -16,7 +16,11 @@
 // anchor's pictures with no more requests) is met only where it holds in the medians and in
 // most runs.
 //
-//   kv_mediakit_video_loss_bench [seconds of each stream, 30] [runs, 5]
+//   kv_mediakit_video_loss_bench [seconds of each stream, 30] [runs, 5] [cases, all]...
+//
+// Cases are chosen by texts found in their names: `30 5 CIF` measures the two CIF cases,
+// `30 5 "3% lost"` the two at 3%, `30 5 "CIF 500 kbit/s, 1%" 720p` three. A text found in no name
+// ends the bench before any stream starts.
 #include "KvVideoProbe.h"
 #include "VideoRelay.h"
 #include "VideoSupport.h"
@@ -267,6 +271,28 @@
     double loss;
 };
 
+// The cases whose names hold at least one of `texts`, in the order of `all`; every case when there
+// are no texts. None when a text is in no name, which is said: a mistyped one must not shorten the
+// bench unnoticed.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const std::vector<std::string>& texts) {
+    if (texts.empty()) return all;
+    const auto holds = [](const Case& c, const std::string& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const Case& c) { return holds(c, text); })) continue;
+        std::printf("no case's name holds \"%s\"; the cases are:\n", text.c_str());
+        for (const Case& c : all) std::printf("  %s\n", c.name);
+        return {};
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return holds(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 struct Outcome {
     double picturesPerSecond = 0;
     // Pictures a second that were intact, each number counted once.
@@ -371,12 +397,16 @@
         std::printf("gst-launch-1.0 is not installed: no figures\n");
         return 1;
     }
-    const std::vector<Case> cases = {
+    const std::vector<Case> all = {
         {"CIF 500 kbit/s, 1% lost", {352, 288, 30, 500, seconds * 30, {}}, 0.01},
         {"CIF 500 kbit/s, 3% lost", {352, 288, 30, 500, seconds * 30, {}}, 0.03},
         {"720p 3 Mbit/s, 1% lost", {1280, 720, 30, 3000, seconds * 30, {}}, 0.01},
         {"720p 3 Mbit/s, 3% lost", {1280, 720, 30, 3000, seconds * 30, {}}, 0.03},
     };
+    // Every argument after the runs is a text that chooses cases.
+    const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
+    const std::vector<Case> cases = chosenCases(all, texts);
+    if (cases.empty()) return 1;
     std::printf(
         "%d s streams, %d runs a case, 5%% of the packets %d ms late; the anchor's jitter buffer "
         "waits %d ms, as ours\n",
@@ -449,7 +479,10 @@
             "held in %d of %d runs\n",
             c.name, goal ? "met" : "not met", medians ? "holds" : "does not hold", held, runs);
     }
-    std::printf("goal met in %d of %zu cases\n", met, cases.size());
+    std::printf("goal met in %d of %zu cases", met, cases.size());
+    // A part of the bench must not read as the whole of it.
+    if (cases.size() < all.size()) std::printf(" (%zu not run)", all.size() - cases.size());
+    std::printf("\n");
     kvbench::PrintLoad();
     return 0;
 }
